The picture table in the shield tests checks the fade against a duration of 10 seconds and after a single pick-up. A picture that took a fixed tenth per second left, instead of the share of the configured duration, would still pass, and so would one that stayed broken after the shield is picked up again. Please cover shorter and longer durations, including one too short ever to show the whole shield for a frame, and a second pick-up made while the shield still runs, in its last second, or after it has run out. Existing expectations should stay as strict as they are.

The parameterised picture test sets the duration from the case, calls ActivateShield once, steps the world for the elapsed time and then looks at the picture. Each case therefore describes a single, fresh pick-up. PictureCase has a duration field, but the comment over the table explains the expected alphas for a duration of 10 only: 0.3 plus a tenth of the seconds left, capped at 1.

That tenth is the weak spot. ShieldGraphics documents its alpha as RemainingDuration divided by Duration, plus 0.3. For a duration of 10, dividing by the duration and multiplying by a fixed 0.1 give the same number. ThreeQuartersLeft expects 0.375 either way. The duration comes from the settings and can be changed, so the tests should notice if the picture stops following it.

Durations of 4 and 20 separate the two rules. With a duration of 4 and 2 s elapsed, half the time is left, so the documented rule gives 0.8, while a fixed tenth per second gives 0.5. With a duration of 20 and 10 s elapsed, the documented rule gives 0.8 again, while the fixed tenth gives 1.3, which is capped at 1. One duration on each side of 10 also shows that the agreement is not an accident of the cap.

The threshold for the broken sprite works differently: it is counted in seconds, not as a share. ShieldGraphics switches to the broken sprite when less than one second is left, whatever the duration. For a duration of 4, the case at 3 s has exactly one second left and must still show the whole shield, at 0.25 + 0.3 = 0.55. The case at 3.5 s has half a second left and must show the broken one, at 0.125 + 0.3 = 0.425. A threshold expressed as a tenth of the duration would fail the second of these.

A duration of 1 is the extreme. After the first frame of 0.25 s, only 0.75 s remain, so the picture is already broken. Its alpha would be 0.75 + 0.3 = 1.05, so the cap applies and the expected value is 1. This is the one combination where the broken sprite appears at full alpha, and it keeps anyone from assuming that broken always means faint.

The other gap is the second pick-up. ShieldController restarts the full duration when it is activated while already on, and the picture has to follow. The current struct cannot express this, because its only time is the one since the pick-up. I give it an optional last field, earlierPickUp, which holds the seconds between an earlier pick-up and the last one. It defaults to 0, so the existing rows keep their meaning and need no new value. The comment on elapsed has to say that it counts from the last pick-up.

Take a duration of 10 with an earlier pick-up 6 s before the last one. After 5 s more, 11 s have passed since the first pick-up, so without a restart the picture would be hidden. With a restart, 5 s are left and the alpha is 0.8. If the second pick-up added its time to the 4 s that remained, 9 s would be left and the alpha would be capped at 1. The row therefore rules out both mistakes, and its partner at 10 s after the last pick-up pins the moment when the picture disappears.

A pick-up after the shield has ended is a separate case, since the picture has been hidden in between and has to come back. An earlier pick-up 12 s before the last one covers that for a duration of 10, because the first shield is over 2 s before the second begins. Half way through the second one, I again expect the whole shield at 0.8.

The last-second restart deserves its own test rather than a row, because a row looks only at the end state. The test should first establish that the picture really is broken: after 9.5 s it expects the broken sprite at 0.35. One frame after the second pick-up it expects the whole sprite at 1. It then goes on to 9.25 s after that pick-up, where the broken sprite must be back at 0.375, and to 10 s, where the picture must be hidden.

Picking up and waiting now happens in several places, and so do the checks on sprite, alpha and the red channel. I put both into small helpers on the ShieldGraphicsTest fixture. PickUpAndWait keeps the remark about whole frames, since all the times passed to it are multiples of the frame. ExpectShown also checks that the renderer is enabled, so a test cannot pass on the leftover sprite and colour of a hidden picture.

The test with 0.2 s frames should use ExpectShown too. Its time is not exact in binary, so it needs the wider tolerance of 1e-3 that it has today, and ExpectShown takes the tolerance as a parameter with 1e-5 as its default. I keep that test's own stepping, because its frame differs from the one PickUpAndWait uses. It gains the checks for the enabled renderer and the red channel and loses nothing.

I considered a second table for the restarts, but it would repeat the same body and the same expectations. A separate settings object per duration is not needed either, as the test already writes the duration before the pick-up, and the rows with a duration of 0 or less rely on that. The table's comment needs to explain where 0.55 and the repeated 0.8 come from, because its present formula holds only for 10 s. Everything stays within the tests, so the game's behaviour does not change.

@@ -193,6 +193,21 @@
     Step(1, kFrame);
   }
 
+  // One pick-up, then `seconds` of game time. Every time passed here is a multiple of the frame, so
+  // the division is exact and the cast loses nothing: 9.25 / 0.25 = 37 steps.
+  void PickUpAndWait(float seconds) {
+    shield->ActivateShield();
+    Step(static_cast<int>(seconds / kFrame), kFrame);
+  }
+
+  // The enabled check comes first: a hidden picture may still hold its last sprite and colour.
+  void ExpectShown(const char* sprite, float alpha, float tolerance = 1e-5f) {
+    EXPECT_TRUE(picture->Enabled());
+    EXPECT_EQ(picture->sprite.Name(), sprite);
+    EXPECT_NEAR(picture->color.a, alpha, tolerance);
+    EXPECT_EQ(picture->color.r, 1.0f);
+  }
+
   SpriteRenderer* picture = nullptr;
   game::ShieldGraphics* graphics = nullptr;
 };
@@ -200,11 +215,14 @@
 struct PictureCase {
   const char* name;
   int duration;
-  float elapsed;  // s since the pick-up (a multiple of the frame)
+  float elapsed;  // s since the last pick-up (a multiple of the frame)
   bool shown;
   // Ignored, like alpha, when shown is false.
   const char* sprite;
   float alpha;
+  // s from an earlier pick-up to the last one (a multiple of the frame); 0 means that there was no
+  // earlier one.
+  float earlierPickUp = 0.0f;
 };
 
 // GoogleTest finds this by its name and prints the case name; without it a failure would show the
@@ -216,20 +234,19 @@
 TEST_P(ShieldPictureTest, FadesWithTheTimeLeftAndBreaksInTheLastSecond) {
   const PictureCase& c = GetParam();
   shieldSettings.duration = c.duration;
-  shield->ActivateShield();
-  // Every elapsed time is a multiple of the frame, so the division is exact and the cast loses
-  // nothing: 9.25 / 0.25 = 37 steps.
-  Step(static_cast<int>(c.elapsed / kFrame), kFrame);
+  if (c.earlierPickUp > 0.0f) PickUpAndWait(c.earlierPickUp);
+  PickUpAndWait(c.elapsed);
   EXPECT_EQ(picture->Enabled(), c.shown);
-  if (!c.shown) return;
-  EXPECT_EQ(picture->sprite.Name(), c.sprite);
-  EXPECT_NEAR(picture->color.a, c.alpha, 1e-5f);
-  EXPECT_EQ(picture->color.r, 1.0f);
+  if (c.shown) ExpectShown(c.sprite, c.alpha);
 }
 
 // For a duration of 10 the alphas fit 0.3 plus a tenth of the seconds left, capped at 1: 5 s give
 // 0.8, 1 s gives 0.4 and 0.75 s give 0.375. With exactly one second left the whole shield still
 // shows; the broken one appears only below that.
+// The tenth is one second's share of the duration: half way through 4 or 20 s the alpha is 0.8 as
+// well, and one second left of 4 gives 0.55. The last second is counted in seconds for every
+// duration, so a shield of 1 s is broken from its first frame on, while its alpha is still capped.
+// The rows with a seventh value have an earlier pick-up; only the time since the last one counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShieldPictureTest,
     ::testing::Values(PictureCase{"JustPickedUp", 10, 0.25f, true, "player/shield", 1.0f},
@@ -238,7 +255,16 @@
                       PictureCase{"ThreeQuartersLeft", 10, 9.25f, true, "player/shield_broken", 0.375f},
                       PictureCase{"RunOut", 10, 10.0f, false, "", 0.0f},
                       PictureCase{"NoDuration", 0, 0.25f, false, "", 0.0f},
-                      PictureCase{"NegativeDuration", -2, 0.25f, false, "", 0.0f}),
+                      PictureCase{"NegativeDuration", -2, 0.25f, false, "", 0.0f},
+                      PictureCase{"HalfWayOfFour", 4, 2.0f, true, "player/shield", 0.8f},
+                      PictureCase{"OneSecondLeftOfFour", 4, 3.0f, true, "player/shield", 0.55f},
+                      PictureCase{"HalfASecondLeftOfFour", 4, 3.5f, true, "player/shield_broken", 0.425f},
+                      PictureCase{"RunOutOfFour", 4, 4.0f, false, "", 0.0f},
+                      PictureCase{"HalfWayOfTwenty", 20, 10.0f, true, "player/shield", 0.8f},
+                      PictureCase{"OneSecondInAll", 1, 0.25f, true, "player/shield_broken", 1.0f},
+                      PictureCase{"HalfWayAfterASecondPickUp", 10, 5.0f, true, "player/shield", 0.8f, 6.0f},
+                      PictureCase{"RunOutAfterASecondPickUp", 10, 10.0f, false, "", 0.0f, 6.0f},
+                      PictureCase{"PickedUpAgainAfterRunningOut", 10, 5.0f, true, "player/shield", 0.8f, 12.0f}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShieldGraphicsTest, WithZeroPointEightSecondsLeftTheBrokenShieldShowsAtAlphaPointThreeEight) {
@@ -248,8 +274,21 @@
   // Checks the premise first: the expected alpha, 0.3 + 0.08 = 0.38, is only right if the summed
   // frames really leave about 0.8 s.
   ASSERT_NEAR(shield->RemainingDuration(), 0.8f, 1e-3f);
-  EXPECT_EQ(picture->sprite.Name(), "player/shield_broken");
-  EXPECT_NEAR(picture->color.a, 0.38f, 1e-3f);
+  ExpectShown("player/shield_broken", 0.38f, 1e-3f);
+}
+
+TEST_F(ShieldGraphicsTest, ASecondPickUpInTheLastSecondMakesThePictureWholeAgain) {
+  // Checks the premise first: half a second is left and the picture is broken.
+  PickUpAndWait(9.5f);
+  ExpectShown("player/shield_broken", 0.35f);
+  PickUpAndWait(0.25f);
+  ExpectShown("player/shield", 1.0f);
+  // The second shield then runs down like the first: 9.25 s after its pick-up it is broken, and at
+  // 10 s it is gone.
+  Step(36, kFrame);
+  ExpectShown("player/shield_broken", 0.375f);
+  Step(3, kFrame);
+  EXPECT_FALSE(picture->Enabled());
 }
 
 TEST_F(ShieldGraphicsTest, HiddenAtStart) { EXPECT_FALSE(picture->Enabled()); }
